When a page and the code that fills it disagree, `fill` throws a `std::logic_error` that says what is wrong but not where in the page. Someone editing a long page is left to search for a malformed marker, a comment without its end, or the second of two identical slots.

Each message about something present in the page should also give its line and column. A slot or block marked several times should list every marker, and a clash with an open block should say where that block opens. Existing wording should stay as the start of each message, and filled pages must not change.

`fill` is strict on purpose: it throws a `std::logic_error` whenever the page and its slots and blocks do not match. The check is only as useful as its message, though, and at present the message never contains a position. `fail` receives a text, puts "page template: " in front of it and throws. The loop in `fill` knows the offset of the comment in `start` at that moment, but that offset is simply lost.

The worst case is probably a comment that is not closed. The whole message is "page template: a comment is not closed", with no name or quoted text to search for. A block that is never closed at least gives its name. A slot marked twice gives its name and the count, but `slot_uses` holds bare integers, so by the time `check_marked_once` runs, nothing remembers where the two markers are.

Take the page "<h1>\n  <!--slot:titel-->\n</h1>", filled with a slot called "title". Today the result is "page template: the page marks slot 'titel', which nothing fills". With the change the same text continues with " (line 2, column 3)", because the comment starts after one newline and two spaces. An editor can jump straight to that position.

For a repeated slot, take "<!--slot:a-->\n<b><!--slot:a--></b>" with a slot "a". Today `slot_uses[0]` ends at 2 and the message is "page template: slot 'a' is marked 2 times, not once". If each use stores its offset instead, the message goes on with ": line 1, column 1; line 2, column 4". Which of the two markers is the mistake is for the author to decide, so I list both rather than pointing at the second one.

The count then comes from the size of the offset list, so a separate counter is unnecessary. A slot that the page does not mark at all has an empty list, and its message stays "is marked 0 times, not once" with nothing after it. That is right, because an absent marker has no position to report. The offset has to be recorded outside the `dropping` test, as the increment is now, so that markers inside a hidden block still count as uses.

I keep plain offsets while scanning and convert one to a line and column only when a message is being built. The alternative is to maintain a line counter alongside `at` and `start`, but it would have to advance over text, ordinary comments and markers alike, and every successful fill would pay for it. Counting newlines in the part of the page before the offset is linear, but it happens only just before a throw. The extra cost of a successful fill is a small vector for each slot and block that is used, in place of an integer.

The conversion lives in one helper, `place_of`. Both numbers start at 1. The line is one more than the number of '\n' characters before the offset, and the column is the distance from the last of them, or the offset plus one when there is none. Pages with CRLF line endings work too, since the carriage return sits at the end of the previous line. The column counts bytes, so it is larger than the visible column after non-ASCII text on the same line; the line is still right, and I state the unit in the comment.

The position goes after the existing wording, not before it. A compiler-style prefix would read well, but it would separate "page template: " from the text that follows it today. With a suffix, anything that looks for the present message as a prefix or a substring still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

Clashes with an open block involve two places. With "<!--if:a-->\n<!--if:b-->" the present message is "block 'b' opens inside block 'a'", and the real mistake is often a forgotten end marker for 'a' much earlier. So I remember the offset of the opening marker in `opened_at` next to `open_block`, and the new message continues with " (line 2, column 1); block 'a' opens at line 1, column 1". The same offset serves the final check, where a block that is never closed is reported at its opening marker.

An end marker fails in two situations that share one text today: no block is open, or a block with another name is. In the first there is only the end marker to locate. In the second, the message also names the open block and its position, which is usually what explains a misspelled end marker. I keep the shared text and split only what follows it, with `fail_in_block` covering this case and the nested one.

`marker_of` also has to know the position, since it reports malformed markers itself. It currently takes just the comment's text, which the loop cuts out of the page. I pass the page with `start` and `close` instead and let it cut the text, so the offset and the text cannot disagree. `index_of` takes the page and `start` for the same reason. The order of the checks does not change, so a page with several mistakes still reports the same one first, and the exception type stays `std::logic_error`.

Tests should pin down the column on the first line and on a later one, since those take different branches in `place_of`. They should also cover an unclosed comment, a malformed marker, a slot marked twice with one of its markers inside a hidden block, and a slot marked zero times with no position at all. The nested block and the mismatched end marker each need a check for both places, and an end marker with nothing open needs one for its single place. A page that fills successfully should produce the same output as before.

@@ -25,6 +25,27 @@
 
 [[noreturn]] void fail(std::string_view what) { throw std::logic_error(fmt::format("page template: {}", what)); }
 
+// Where an offset of the page lies: line and column count from 1, the column in bytes. This reads
+// the page up to the offset, so it is called only for a message about to be thrown.
+std::string place_of(std::string_view page, std::size_t offset) {
+  const std::string_view before = page.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+[[noreturn]] void fail_at(std::string_view page, std::size_t offset, std::string_view what) {
+  fail(fmt::format("{} ({})", what, place_of(page, offset)));
+}
+
+// For a marker that clashes with the block still open: the message tells where each of them is.
+[[noreturn]] void fail_in_block(std::string_view page, std::size_t offset, std::string_view what, const Block& open,
+                                std::size_t opened_at) {
+  fail(fmt::format("{} ({}); block '{}' opens at {}", what, place_of(page, offset), open.name,
+                   place_of(page, opened_at)));
+}
+
 bool is_name(std::string_view name) {
   return !name.empty() &&
          std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
@@ -33,30 +54,41 @@
 // The marker a comment's text spells, or nothing for an ordinary comment. A comment that starts
 // like a marker but is not one (a space inside, an upper-case name) is an error: left alone, it
 // would pass into the page silently and its slot would stay empty.
-std::optional<Marker> marker_of(std::string_view comment) {
+std::optional<Marker> marker_of(std::string_view page, std::size_t start, std::size_t close) {
+  const std::string_view comment = page.substr(start + kOpen.size(), close - start - kOpen.size());
   const std::size_t first = comment.find_first_not_of(" \t\r\n");
   const std::string_view trimmed = first == std::string_view::npos ? std::string_view() : comment.substr(first);
   for (const auto& [prefix, kind] : kKinds) {
     if (!trimmed.starts_with(prefix)) continue;
     const std::string_view name = comment.substr(prefix.size());
     if (first != 0 || !comment.starts_with(prefix) || !is_name(name))
-      fail(fmt::format("malformed marker <!--{}-->", comment));
+      fail_at(page, start, fmt::format("malformed marker <!--{}-->", comment));
     return Marker{kind, name};
   }
   return std::nullopt;
 }
 
 template <typename Item>
-std::size_t index_of(std::span<const Item> items, std::string_view name, std::string_view kind) {
+std::size_t index_of(std::string_view page, std::size_t start, std::span<const Item> items, std::string_view name,
+                     std::string_view kind) {
   const auto found = std::ranges::find(items, name, &Item::name);
-  if (found == items.end()) fail(fmt::format("the page marks {} '{}', which nothing fills", kind, name));
+  if (found == items.end())
+    fail_at(page, start, fmt::format("the page marks {} '{}', which nothing fills", kind, name));
   return static_cast<std::size_t>(found - items.begin());
 }
 
+// Where the page marks one slot or block, in page order.
+using Offsets = std::vector<std::size_t>;
+
 template <typename Item>
-void check_marked_once(std::span<const Item> items, const std::vector<int>& uses, std::string_view kind) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (uses[i] != 1) fail(fmt::format("{} '{}' is marked {} times, not once", kind, items[i].name, uses[i]));
+void check_marked_once(std::string_view page, std::span<const Item> items, const std::vector<Offsets>& uses,
+                       std::string_view kind) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (uses[i].size() == 1) continue;
+    std::string places;
+    for (const std::size_t offset : uses[i]) places += (places.empty() ? ": " : "; ") + place_of(page, offset);
+    fail(fmt::format("{} '{}' is marked {} times, not once{}", kind, items[i].name, uses[i].size(), places));
+  }
 }
 
 }  // namespace
@@ -64,54 +96,60 @@
 std::string fill(std::string_view page, std::span<const Slot> slots, std::span<const Block> blocks) {
   std::string filled;
   filled.reserve(page.size());
-  std::vector<int> slot_uses(slots.size(), 0);
-  std::vector<int> block_uses(blocks.size(), 0);
+  std::vector<Offsets> slot_uses(slots.size());
+  std::vector<Offsets> block_uses(blocks.size());
   const Block* open_block = nullptr;
+  std::size_t opened_at = 0;  // where open_block opens, while there is one
   bool dropping = false;
 
   std::size_t at = 0;
   for (std::size_t start = page.find(kOpen); start != std::string_view::npos; start = page.find(kOpen, at)) {
     const std::size_t close = page.find(kClose, start + kOpen.size());
-    if (close == std::string_view::npos) fail("a comment is not closed");
+    if (close == std::string_view::npos) fail_at(page, start, "a comment is not closed");
     const std::size_t next = close + kClose.size();
     if (!dropping) filled.append(page.substr(at, start - at));
     at = next;
 
-    const auto marker = marker_of(page.substr(start + kOpen.size(), close - start - kOpen.size()));
+    const auto marker = marker_of(page, start, close);
     if (!marker) {
       if (!dropping) filled.append(page.substr(start, next - start));
       continue;
     }
     switch (marker->kind) {
       case Kind::Slot: {
-        const std::size_t slot = index_of(slots, marker->name, "slot");
-        ++slot_uses[slot];
+        const std::size_t slot = index_of(page, start, slots, marker->name, "slot");
+        slot_uses[slot].push_back(start);
         if (!dropping) filled.append(slots[slot].text);
         break;
       }
       case Kind::If: {
         if (open_block != nullptr)
-          fail(fmt::format("block '{}' opens inside block '{}'", marker->name, open_block->name));
-        const std::size_t block = index_of(blocks, marker->name, "block");
-        ++block_uses[block];
+          fail_in_block(page, start, fmt::format("block '{}' opens inside block '{}'", marker->name, open_block->name),
+                        *open_block, opened_at);
+        const std::size_t block = index_of(page, start, blocks, marker->name, "block");
+        block_uses[block].push_back(start);
         open_block = &blocks[block];
+        opened_at = start;
         dropping = !open_block->shown;
         break;
       }
       case Kind::End: {
-        if (open_block == nullptr || open_block->name != marker->name)
-          fail(fmt::format("<!--end:{}--> closes no open block of that name", marker->name));
+        if (open_block == nullptr || open_block->name != marker->name) {
+          const std::string what = fmt::format("<!--end:{}--> closes no open block of that name", marker->name);
+          if (open_block == nullptr) fail_at(page, start, what);
+          fail_in_block(page, start, what, *open_block, opened_at);
+        }
         open_block = nullptr;
         dropping = false;
         break;
       }
     }
   }
-  if (open_block != nullptr) fail(fmt::format("block '{}' is not closed", open_block->name));
+  if (open_block != nullptr) fail_at(page, opened_at, fmt::format("block '{}' is not closed", open_block->name));
   filled.append(page.substr(at));
 
-  check_marked_once(slots, slot_uses, "slot");
-  check_marked_once(blocks, block_uses, "block");
+  check_marked_once(page, slots, slot_uses, "slot");
+  check_marked_once(page, blocks, block_uses, "block");
   return filled;
 }
 
